The short-record start-up test covers the browser's full-screen setting only for records that store it as on. A start that ignored a stored "off" would still pass. Cover complete records that turn the setting off and back on, keeping the truncated-record check.

The test sets byte 10696 of the record to 1 once, before the table, and both cases then use that same record. The "whole" case writes 10700 bytes and expects FullScreen to be 1. The "short" case writes 10696 bytes and expects 0. The only 0 the test expects therefore comes from a record whose last field has been cut off. No complete record here stores 0, so the test cannot tell a load that reads the value of ieFullScreen from one that merely notices the field is present.

Suppose a faulty load sets FullScreen to 1 whenever the file has 10700 bytes. Under the present lines it yields 1 for "whole" and 0 for "short", and both checks pass. With a complete record that stores 0, the same load still yields 1 where 0 is expected, and the check fails.

I make the stored byte a column of the table and set it in each round before the record is cut to size. A separate test would have to repeat the same start, registry check and size check, whereas this loop already performs them. Setting the byte inside the loop also matters because the record string is shared between rounds, so a 0 from one case must not leak into the next. One byte is enough, because a first start writes the whole field as 0.

The order of the cases needs care. The short case is only meaningful if FullScreen is 1 beforehand, since otherwise a leftover 0 would satisfy it. I therefore run on, off, on again, and then short. Each expected value differs from the one before it, so a setting left over from the previous round fails in either direction. The short case still stores 1 before the cut, which shows that the lost value has no effect. The comment about the order has to change with the table, while the file-size check now applies to the additional complete records as well.

@@ -102,18 +102,25 @@
   close_shell(start_shell());
   std::string record = get(recordPath).value_or("");
   ASSERT_EQ(record.size(), 10700u);
-  record[10696] = 1;
   struct Case {
     const char* name;
     std::size_t size;
+    char stored;  // the low byte of ieFullScreen before the record is cut to `size`
     DWORD fullScreen;
   };
   // The short size stops exactly where the last field begins, at 10696, so that field alone is
-  // lost. The whole record comes first and expects 1, so a setting carried over from it would show
-  // up as a wrong value in the short case.
-  const Case cases[] = {{"whole", 10700, 1}, {"short", 10696, 0}};
+  // lost, and the 1 stored in it must not count. Each case expects another value than the one
+  // before it, so a setting carried over from the previous round would show up as a wrong value.
+  const Case cases[] = {
+      {"whole, on", 10700, 1, 1},
+      {"whole, off", 10700, 0, 0},
+      {"whole, on again", 10700, 1, 1},
+      {"short", 10696, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The field's other three bytes are 0, as the first start wrote them.
+    record[10696] = c.stored;
     put(recordPath, record.substr(0, c.size));
     auto shell = start_shell();
     EXPECT_EQ(registry_dword(u"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", u"FullScreen"), c.fullScreen);
